The reachability tests that go through Application follow a single cable going down once and then stop as soon as an override is set. They do not show Wi-Fi giving way to mobile data, a modem being pulled out, a carrier that drops and returns, or what is reported once an override is lifted. Part of the difficulty is that rewriting a fake interface tree leaves old attributes and interfaces behind, so a test must clean up by hand. We want link changes over time covered, plus mobile data that is down and Ethernet beside a modem.

The probe itself is tested state by state: each case describes a set of interfaces and one expected reachability. What a game experiences is different. It keeps asking Application while links come and go, and the present Application test covers only the start of that story: eth0 is up, eth0 goes down, an override is set. Nothing checks what happens after the override goes away, and no change involving more than one interface is exercised.

The reason such tests are awkward to write is MakeTree. It creates the folders it is given and writes their files, but it removes nothing. Calling it a second time on the same root therefore produces a mixture of both maps. The existing test already pays for this: after writing kDown over kUp it has to delete the carrier file itself, because kDown has no carrier entry and the old file would still contain 1.

A missing attribute is the mild form of the problem. Suppose a tree holds lo and usb0, where usb0 is up, has carrier 1 and has DEVTYPE=wwan in its uevent file. If the next state is a map with only lo, the present MakeTree rewrites lo and leaves the whole usb0 folder in place. The probe would still find a working modem and report ReachableViaCarrierDataNetwork, although the map describes a machine with only loopback, for which NotReachable is right.

So the first decision is that MakeTree makes the root hold exactly the given map. It removes the root and creates it again before writing any interface. In the modem example, usb0 is then gone and the expected answer is NotReachable. In the eth0 example, the carrier file disappears along with the rest of the old folder, and the manual removal in the Application test has no purpose any more. That also keeps the knowledge of stale files in one place instead of in each test that changes a tree.

I considered using a fresh TempFolder for each state instead. That would avoid the cleanup, but it would mean assigning networkRoot again at every step, and a result remembered per path would go unnoticed. Keeping one root and changing its content is closer to the real situation, where the path is fixed and the kernel changes what is under it. Deleting only the attributes missing from the new map would also work, but it needs a comparison of old and new content that a small test helper should not carry.

Recreating the root needs one bit of care. When the map is empty the loop does nothing, so the folder has to be created outside the loop; otherwise a tree without interfaces would quietly become a test of a missing root. The create_directories call right after remove_all takes care of that. TempFolder deletes its path with an error code when it is destroyed, so it does not mind that the folder was replaced in the meantime.

For the changes over time I want a table like the one the probe cases use, but with a list of steps in each entry. Each step has a short description, a full interface map and the expected reachability. The test creates one World and one TempFolder, sets networkRoot once, and then applies the steps in order. When a step fails, the message contains its description and the readable name of the value that came back, since the position in a sequence is the first thing one needs to know.

Three sequences cover distinct kinds of change. A cable loses its carrier while operstate still says up, then gets it back, so the result goes from ReachableViaLocalAreaNetwork to NotReachable and back. Wi-Fi goes down while rmnet_data0 stays up, which should give ReachableViaCarrierDataNetwork, then mobile data goes down too, and finally Wi-Fi returns. The third is the modem that is pulled out, where an interface vanishes rather than changes. Because the modem now appears in several places, its attributes become a shared constant with the same values the device type case uses today.

Two single states are also worth adding to the probe table. An rmnet_data0 with kDown must be NotReachable, because a mobile name says what kind of link it is and not that it works. An eth0 that is up beside the usb0 modem must be ReachableViaLocalAreaNetwork. The existing preference case recognises mobile data by its name, whereas this one checks the preference when the device type identifies it. Both expectations agree with the probe's documented contract: a link needs an interface that is up with a carrier, and the local network is preferred when both kinds are up.

The override needs a fuller test as well. With eth0 down and the override set to ReachableViaCarrierDataNetwork, the present test ends. I continue by bringing eth0 up, which must not change the answer. Then I set the override to NotReachable, which must win over a working link. That value is the first enumerator, so code that confuses it with an unset optional would be caught here. After a reset of the override, the answer must be ReachableViaLocalAreaNetwork, because eth0 is up on disk.

All of this stays within tests, and the existing expectations keep their values. The implementation of the probe probably takes its decisions from the same attributes as the cases in the table, so I reuse the attribute sets that already have a known result and avoid inventing new ones, such as an interface without operstate. The description at the top also has to change, since it speaks of a last test that reaches the probe through Application, and there will now be a table of link changes after it.

@@ -1,8 +1,9 @@
 /*
  * Builds small fake interface trees in a temporary folder and checks which reachability
  * NetworkProbe::Read derives from them. Each parameterized case goes through MakeTree to disk, and
- * the probe is then pointed at that root. The last test reaches the same probe through
- * Application, whose shared state supplies the root and an optional override.
+ * the probe is then pointed at that root. The Application tests reach the same probe through
+ * Application, whose shared state supplies the root and an optional override; the link change
+ * cases there replace the tree step by step, as when a cable or a modem is pulled out.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 // is what the kernel gives for an interface that is down (the read fails).
 using Interface = std::map<std::string, std::string>;
 
-// Writes over files that already exist but removes none, so a second call on the same root leaves
-// behind attributes that the new map lacks.
+// Makes `root` hold exactly these interfaces: whatever an earlier call left there is removed first,
+// so a second call on the same root stands for a change of the links.
 void MakeTree(const std::filesystem::path& root, const std::map<std::string, Interface>& interfaces) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);  // also when there are no interfaces
     for (const auto& [name, attributes] : interfaces) {
         std::filesystem::create_directories(root / name);
         for (const auto& [file, content] : attributes) std::ofstream(root / name / file) << content << "\n";
@@ -39,6 +42,8 @@
 const Interface kLoopback = {{"operstate", "unknown"}, {"carrier", "1"}, {"type", "772"}};
 const Interface kUp = {{"operstate", "up"}, {"carrier", "1"}, {"type", "1"}};
 const Interface kDown = {{"operstate", "down"}, {"type", "1"}};
+// A mobile data modem whose folder name (usb0) does not give it away; only the device type does.
+const Interface kModem = {{"operstate", "up"}, {"carrier", "1"}, {"uevent", "INTERFACE=usb0\nDEVTYPE=wwan"}};
 
 struct Case {
     std::string name;
@@ -71,9 +76,9 @@
         Case{"TunnelWithoutLinkDetection", {{"tun0", {{"operstate", "unknown"}, {"carrier", "1"}}}},
              R::ReachableViaLocalAreaNetwork},
         Case{"MobileDataByName", {{"rmnet_data0", kUp}, {"wlan0", kDown}}, R::ReachableViaCarrierDataNetwork},
-        Case{"MobileDataByDeviceType",
-             {{"usb0", {{"operstate", "up"}, {"carrier", "1"}, {"uevent", "INTERFACE=usb0\nDEVTYPE=wwan"}}}},
-             R::ReachableViaCarrierDataNetwork},
+        Case{"MobileDataByDeviceType", {{"usb0", kModem}}, R::ReachableViaCarrierDataNetwork},
+        Case{"MobileDataDown", {{"rmnet_data0", kDown}}, R::NotReachable},
+        Case{"EthernetWinsOverModem", {{"eth0", kUp}, {"usb0", kModem}}, R::ReachableViaLocalAreaNetwork},
         Case{"WifiWinsOverMobileData", {{"rmnet_data0", kUp}, {"wlan0", kUp}}, R::ReachableViaLocalAreaNetwork}),
     [](const auto& info) { return info.param.name; });
 
@@ -89,15 +94,63 @@
     Application::state().networkRoot = root.path();
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 
-    // This rewrites operstate and type, but the carrier file from kUp stays on disk. It has to be
-    // removed by hand to match a downed interface.
     MakeTree(root.path(), {{"eth0", kDown}});
-    std::filesystem::remove(root / "eth0" / "carrier");
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable) << "read afresh each time";
 
     // eth0 is still down here, so the expected value can only come from the override.
     Application::state().reachabilityOverride = NetworkReachability::ReachableViaCarrierDataNetwork;
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    // The link comes back, but the override still decides, even when it says there is no link.
+    MakeTree(root.path(), {{"eth0", kUp}});
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::state().reachabilityOverride = NetworkReachability::NotReachable;
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+
+    Application::state().reachabilityOverride.reset();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+// One state of the links: the whole interface tree and what is reported while it stands.
+struct Step {
+    std::string what;
+    std::map<std::string, Interface> interfaces;
+    NetworkReachability expected;
+};
+
+struct LinkChanges {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+class LinkChangeTest : public ::testing::TestWithParam<LinkChanges> {};
+
+TEST_P(LinkChangeTest, TheApplicationFollowsTheLinks) {
+    World world;
+    TempFolder root;
+    Application::state().networkRoot = root.path();
+    for (const Step& step : GetParam().steps) {
+        MakeTree(root.path(), step.interfaces);
+        const NetworkReachability actual = Application::internetReachability();
+        EXPECT_EQ(actual, step.expected) << step.what << ": " << ToString(actual);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkChangeTest,
+    ::testing::Values(
+        LinkChanges{"CableLosesItsCarrier",
+                    {Step{"plugged in", {{"eth0", kUp}}, R::ReachableViaLocalAreaNetwork},
+                     Step{"no carrier", {{"eth0", {{"operstate", "up"}, {"carrier", "0"}}}}, R::NotReachable},
+                     Step{"plugged in again", {{"eth0", kUp}}, R::ReachableViaLocalAreaNetwork}}},
+        LinkChanges{"WifiGivesWayToMobileData",
+                    {Step{"both up", {{"rmnet_data0", kUp}, {"wlan0", kUp}}, R::ReachableViaLocalAreaNetwork},
+                     Step{"wifi lost", {{"rmnet_data0", kUp}, {"wlan0", kDown}}, R::ReachableViaCarrierDataNetwork},
+                     Step{"both lost", {{"rmnet_data0", kDown}, {"wlan0", kDown}}, R::NotReachable},
+                     Step{"wifi back", {{"rmnet_data0", kDown}, {"wlan0", kUp}}, R::ReachableViaLocalAreaNetwork}}},
+        LinkChanges{"ModemPulledOut",
+                    {Step{"modem in", {{"lo", kLoopback}, {"usb0", kModem}}, R::ReachableViaCarrierDataNetwork},
+                     Step{"modem out", {{"lo", kLoopback}}, R::NotReachable}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
